The pointer, touch and key handlers for web input each compare the event's "phase" with string literals several times over. The same word is checked once to see whether it is known and again to decide what to do, and the pointer handler repeats its mouse move in two branches. That makes it easy for the check and the action to drift apart. Please simplify this so that each handler states the phases it accepts in one place and settles the phase once. Accepted events, simulator calls, ignore reasons and the order of the checks must stay as they are.

The three handlers that take a phase, `Pointer`, `Touch` and `Key`, all read it with `TextOf` and keep it as an optional string. From there each one works out the meaning by comparing literals. `Pointer` tests for "move", then tests that the phase is neither "down" nor "up", then tests for "down" again to choose between press and release. `Key` rejects anything but "down" and "up" and then compares with "down" once more to fill its `down` flag.

The cause is that the string serves two purposes: it is input that still has to be validated, and it is also the value that the rest of the handler branches on. After validation nothing records that the phase is now known, so the code goes back to the text. A mistyped literal in one of the later comparisons would compile and quietly take the wrong branch. In `Pointer`, a mistyped "down" in the last test would turn each press into a release.

The split has a second effect in `Pointer`. Since "move" is handled before the unknown phases are rejected, `MoveMouse(at)` has to appear in the move branch and again on the path for a press or release. In `Touch` the rejection sits in the last `else` of the chain, so the set of accepted phases only becomes clear after reading every branch.

I want to turn the text into a small enumeration as soon as it is read. `Phase` has the values `Move`, `Press`, `Release` and `Cancel`, and `PhaseOf` looks the event's text up in a list that the handler passes in. It gives nullopt when no word matches. A missing phase, or one that is not a string, takes the same route, because an empty optional string equals none of the words. The present comment in `Pointer` explains that rule, and it belongs next to the lookup now.

The list has to come from the handler. One shared table would be shorter, but it would make a pointer event accept "begin" and a key event accept "move", and both are refused today. With a list per handler, `Pointer` takes "move", "down" and "up", `Touch` takes "move", "begin", "end" and "cancel", and `Key` takes "down" and "up". I also considered keeping the strings and adding named booleans such as `down` and `move` to each handler. That would remove some comparisons, but every handler would still carry its own rejection test, spelled differently from the others.

The order of the checks matters, because only the first reason is returned. `PhaseOf` can run at the top of each handler, as reading the phase does now, since it touches nothing but the event. The refusal itself stays where it is: after the position and button checks in `Pointer`, after the id and position checks in `Touch`, and after the check for a missing "key" in `Key`. A key event that lacks both fields therefore still gives "\"key\" must be a text" and not "unknown key phase".

Take a pointer event with phase "down" at x 100 and y 100 and no button. Today the button defaults to 0, the comparison with "move" fails, the phase passes the rejection test, and the handler calls `MoveMouse`, `PressMouseButton(0)` and `NextFrame`. Under the new lines `PhaseOf` gives `Phase::Press`, the pointer moves to the same place, the early return for `Phase::Move` is not taken, and the same press and frame step follow. With phase "move" both forms call `MoveMouse` once and return without ending the input frame.

Now take a touch event with id 3, x 540, y 1260 and phase "down", which is a pointer word. Today it falls through all four comparisons and returns "unknown touch phase" without calling the simulator. In the new form "down" is not in the list that `Touch` passes, so the optional is empty and the same text comes back before any simulator call. Cancel needs no comparison of its own any more, because once the other three phases are dealt with it is the only one left. It still requires a valid position, since that check comes earlier, and I keep the comment that says so.

`PhaseOf` takes a `std::initializer_list` of word and meaning pairs, so I include its header directly instead of relying on another header to bring it in. The list only has to live for the duration of the call, and the result is a plain enumeration value, so nothing refers to the list afterwards. Callers need no change: the web front end hands over each posted body, and the tests compare the number of applied events.

The existing tests already send pointer presses and releases and a touch that begins. Further tests should pin down the boundaries between the lists: "begin" on a pointer event, "down" on a touch event and "move" on a key event should each apply 0 events. A pointer event with no phase should do the same. A key event without "key" or "phase" should log the reason about "key", which guards the order of the checks.

@@ -8,6 +8,7 @@
 #include "app/web/web_input.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,24 @@
     return it->get<std::string>();
 }
 
+// What an event does with its pointer, finger or key.
+enum class Phase { Move, Press, Release, Cancel };
+
+// A word that a handler accepts as "phase", and what it means there.
+struct PhaseName {
+    const char* word;
+    Phase phase;
+};
+
+// Looks up the event's "phase" among the words its handler accepts. A missing phase equals none of
+// them and gives nullopt, as an unknown word does.
+std::optional<Phase> PhaseOf(const engine::Json& event, std::initializer_list<PhaseName> accepted) {
+    const auto word = TextOf(event, "phase");
+    for (const PhaseName& name : accepted)
+        if (word == name.word) return name.phase;
+    return std::nullopt;
+}
+
 // Writes to `at` only when both coordinates are good.
 Reason Position(const engine::Json& event, engine::Vector2& at) {
     const auto x = NumberOf(event, "x");
@@ -60,23 +79,19 @@
 }
 
 Reason Pointer(const engine::Json& event) {
-    // Stays an optional: a missing phase equals none of the names below and ends as an unknown
-    // phase.
-    const auto phase = TextOf(event, "phase");
+    const auto phase = PhaseOf(
+        event, {{"move", Phase::Move}, {"down", Phase::Press}, {"up", Phase::Release}});
     engine::Vector2 at;
     if (Reason why = Position(event, at); !why.empty()) return why;
     const int button = static_cast<int>(NumberOf(event, "button").value_or(0));
     if (button < 0 || button > 2) return "\"button\" must be 0, 1 or 2";
-    // A move doesn't advance the input frame; only a press or a release does.
-    if (phase == "move") {
-        engine::InputSimulator::MoveMouse(at);
-        return {};
-    }
-    if (phase != "down" && phase != "up") return "unknown pointer phase";
-    // The pointer goes to the event's place first, so the press or release happens there and not
+    if (!phase) return "unknown pointer phase";
+    // The pointer goes to the event's place first, so a press or release happens there and not
     // at the last reported position.
     engine::InputSimulator::MoveMouse(at);
-    if (phase == "down")
+    // A move doesn't advance the input frame; only a press or a release does.
+    if (*phase == Phase::Move) return {};
+    if (*phase == Phase::Press)
         engine::InputSimulator::PressMouseButton(button);
     else
         engine::InputSimulator::ReleaseMouseButton(button);
@@ -87,7 +102,10 @@
 }
 
 Reason Touch(const engine::Json& event) {
-    const auto phase = TextOf(event, "phase");
+    const auto phase = PhaseOf(event, {{"move", Phase::Move},
+                                       {"begin", Phase::Press},
+                                       {"end", Phase::Release},
+                                       {"cancel", Phase::Cancel}});
     const auto id = NumberOf(event, "id");
     // Range and wholeness are checked on the double, before the cast to int: 1000 passes, 2.5 and
     // -1 do not.
@@ -96,22 +114,21 @@
     const int finger = static_cast<int>(*id);
     engine::Vector2 at;
     if (Reason why = Position(event, at); !why.empty()) return why;
-    if (phase == "move") {
+    if (!phase) return "unknown touch phase";
+    if (*phase == Phase::Move) {
         engine::InputSimulator::MoveTouch(finger, at);
         return {};
     }
-    if (phase == "begin") {
+    if (*phase == Phase::Press) {
         engine::InputSimulator::BeginTouch(finger, at);
-    } else if (phase == "end") {
+    } else if (*phase == Phase::Release) {
         // The finger is brought to its final place before it lifts, as the last move may have been
         // elsewhere.
         engine::InputSimulator::MoveTouch(finger, at);
         engine::InputSimulator::EndTouch(finger);
-    } else if (phase == "cancel") {
+    } else {
         // Cancel doesn't use the position, but the check above still requires one.
         engine::InputSimulator::CancelTouch(finger);
-    } else {
-        return "unknown touch phase";
     }
     engine::InputSimulator::NextFrame();
     return {};
@@ -144,13 +161,13 @@
 }
 
 Reason Key(const engine::Json& event) {
-    const auto phase = TextOf(event, "phase");
+    const auto phase = PhaseOf(event, {{"down", Phase::Press}, {"up", Phase::Release}});
     const auto name = TextOf(event, "key");
     if (!name) return "\"key\" must be a text";
-    if (phase != "down" && phase != "up") return "unknown key phase";
+    if (!phase) return "unknown key phase";
     const auto key = KeyOf(*name);
     if (!key) return "unknown key";
-    const bool down = phase == "down";
+    const bool down = *phase == Phase::Press;
     // A focused field gets Backspace and Enter directly, on the press only. The key then goes to
     // the simulator as well, whether or not a field took it.
     if (engine::InputField* input = FocusedInput(); input && down) {
